When a user types in a data-aware widget and then puts the original value back, the link still writes that value to the field. The field's validation and change events run, and the record counts as modified although nothing differs. Leaving the row can then post a record that nobody changed.

While the dataset is editing or inserting, a pending change that matches what the field already holds should be dropped without a write, and the widget should show the field again. Rejected input must still report its error. Fields with their own OnSetText handler should be written as today.

At present writePending() decides whether to write from m_modified, the presence of a field and m_writing. m_modified records that the user touched the widget, not that the value differs from the field. Once those checks pass, m_owner->writeField(f) runs, even if the user typed one character and deleted it again.

The cost lies in what a field write triggers. TField runs OnValidate and OnChange for each value it is given, and the dataset counts a field set since edit() as a modification. The dataset posts a modified record when the cursor moves and cancels an unmodified one, so a write that changes nothing can turn a harmless cancel into a post. On a new record, that post can also run into the required-field check.

The comparison belongs in writePending(), because both the dataset's update-data and updateRecord() go through it. I considered clearing the flag while the user types, but text on the way to a value is often not valid for the field yet, and the field may still change before the write. Comparing at the moment of writing uses the final value on both sides. IDataAwareWidget::value() is documented as the value that would be written, and TField::convert() gives the typed value that setValue() would store, so nothing new is needed from the widgets. A widget whose writeField() also sets a second field would skip that as well when its own value matches, so the overrides still have to be checked for that.

Take an Integer field holding 7 in a dataset in edit mode. The user types 8, changes it back to 7 and leaves the widget. Today m_modified is true, so writeField() runs and sets 7 over 7. With the comparison, convert() gives 7, the field holds 7, m_modified becomes false and writeField() is not called. If the text left behind is "007", it also converts to 7, so I still call displayField(f), and the widget goes back to the field's own form. If the user leaves 8, the values differ and the write runs as it does now.

Text that does not convert needs care. If convert() throws on "abc", letting that exception out would replace the error that writeField() raises, and a widget may open a CaptionScope there so that the message uses its caption. The helper therefore treats a failed conversion as a difference, and writeField() raises its own error. That path keeps m_modified true and rethrows, so the refused text stays pending. Once the user restores the original value, the comparison matches and the pending change goes away without another validation.

Some cases must keep going to the field. An OnSetText handler may store something other than the text it receives, so comparing before it runs proves nothing, and the helper answers false when one is assigned. Outside edit or insert mode, a field refuses to be set, and that error tells the caller something is wrong; the editing() condition keeps the write, and so the error, in place. Nulls are handled before values: two nulls match, so text typed and erased in an empty field is dropped, while null against a value is a real change. Float and Currency fields are compared as plain doubles, because I do not want to depend on how QVariant compares floating-point numbers, and even a tiny change has to be written.

The comments need to follow. The file's opening comment says that m_modified means there is something to write, which would no longer be accurate. The remark in updateRecord() about success should also cover a value the field already holds, since that function returns true in that case too.

Tests should bind a widget to an Integer field holding 7 and count OnValidate and OnChange calls. Restoring 7 should give no calls, leave the dataset's modified() false and make isModified() false, whereas 8 should be stored. Further cases are "007" being shown as 7, "abc" still failing and staying pending, an erased entry in a null field, and an assigned OnSetText that still receives the unchanged text.

@@ -2,7 +2,8 @@
  * Carries values between one widget and its field and keeps the state both directions share.
  * Dataset events arrive through the four callbacks on m_link: three refresh the widget, the fourth
  * asks for its pending value. User changes go through beginEdit(), markModified() and then
- * writePending(). m_modified says there is something to write, and m_writing keeps the link from
+ * writePending(). m_modified says the user changed the value; writePending() drops the change when
+ * the field being edited turns out to hold that value already. m_writing keeps the link from
  * reacting to its own write.
  */
 #include "platform/ui/TDBControlLink.h"
@@ -12,6 +13,35 @@
 #include "platform/db/TField.h"
 #include "platform/ui/IDataAwareWidget.h"
 #include "platform/ui/UiErrors.h"
+
+#include <QVariant>
+
+namespace {
+
+// True when writing value would leave the field as it is. In doubt the answer is false, and the
+// widget writes as usual.
+bool holdsAlready(const TField& field, const QVariant& value)
+{
+    // The handler may store something else than the text it is given.
+    if (field.OnSetText)
+        return false;
+    QVariant typed;
+    try {
+        typed = field.convert(value);
+    } catch (...) {
+        // Not a value for this field: writeField() raises the error, worded as the widget wants it.
+        return false;
+    }
+    if (typed.isNull() || field.isNull())
+        return typed.isNull() && field.isNull();
+    const QVariant held = field.value();
+    // Compared exactly, so that even the smallest change is written.
+    if (isFloatType(field.dataType()))
+        return typed.toDouble() == held.toDouble();
+    return typed == held;
+}
+
+} // namespace
 
 TDBControlLink::TDBControlLink(IDataAwareWidget* owner) : m_owner(owner)
 {
@@ -99,6 +129,15 @@
     TField* f = field();
     if (!m_modified || !f || m_writing)
         return;
+    // A change that ends at the value the field holds, such as a character typed and deleted again,
+    // is dropped: writing it would run the field's events and mark the record modified for nothing.
+    // Outside edit and insert mode the write goes ahead, so that the field raises its error.
+    if (editing() && holdsAlready(*f, m_owner->value())) {
+        m_modified = false;
+        // The widget may show another form of the same value ("007" for 7).
+        m_owner->displayField(f);
+        return;
+    }
     m_writing = true;
     try {
         m_owner->writeField(f);
@@ -119,7 +158,8 @@
 {
     try {
         writePending();
-        // Having nothing to write also counts as success.
+        // Having nothing to write, or only a value the field already holds, also counts as
+        // success.
         return true;
     } catch (...) {
         UiErrors::reportCurrent();
